Figure 11's row says how many readings of the library were not made, but not which ones, so a non-zero count gives no starting point for finding the stations at fault. The row's notes should also name the first few of them, with the row unchanged when none is missing.

The notes of figure 11 end in "%3 not made", and the value for it is readings.size() - made. That is a bare difference between two counters. When it is not zero, whoever reads the table knows that something went wrong, but cannot even search the cache folder by hand to learn which station it was, because it is a QTemporaryDir that is removed when the function returns, and the files there are probably not named in a way that a person can match to a station. The loop over the *.wav files does not help either, because it only adds up sizes and never relates a file to a reading.

The list of readings is still at hand at this point, and speaker.pathOf gives the cache file of a reading whether it was made or not. So I can walk through readings, test each path with QFileInfo::exists, and keep those without a file. The alternative is to collect paths as the made signal arrives, but that needs more state in the handler, and the file on disk is the more direct evidence. It relies on no file being evicted from the cache during the run, which still has to be checked against the voice setup used here. The count itself stays readings.size() - made, so the two could differ if a reading were reported as made and its file were then lost.

If the voice fails outright, every reading is missing, and a table cell cannot hold them all. I therefore stop at five names and end the list with "…" when there is a sixth. I give the kana beside the name, because stations can share a name and the pair is what identifies a reading. The names go in through the last arg call, so a percent sign in a name cannot disturb the other placeholders.

Take three readings of which only 大崎 with おおさき has no file, and a run of 0.1 min. The notes now read "3 different name and reading pairs; 0.1 min; 1 not made", and they will read the same followed by ": 大崎 (おおさき)". With seven missing, the text is "7 not made: " followed by five stations and "…". With none missing, the list is empty and the notes still end in "0 not made". Those three cases are the ones worth checking.

@@ -289,6 +289,21 @@
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(cache.path()).entryInfoList({QStringLiteral("*.wav")}))
         bytes += f.size();
+    // The readings without a file in the cache, the first few named in the row's notes, so that a
+    // count that is not 0 says where to look; "…" stands for the rest.
+    constexpr int kMissingNamed = 5;
+    QStringList missing;
+    for (const speech::Reading& r : readings) {
+        if (QFileInfo::exists(speaker.pathOf(r)))
+            continue;
+        if (missing.size() == kMissingNamed) {
+            missing.append(QStringLiteral("…"));
+            break;
+        }
+        missing.append(QStringLiteral("%1 (%2)").arg(r.name, r.reading));
+    }
+    const QString missingNote
+        = missing.isEmpty() ? QString() : QString(": " + missing.join(QStringLiteral(", ")));
     // The per-reading size divides by at least 1, so a run with nothing made prints 0 rather than
     // dividing by zero; "not made" is readings less made.
     rows.push_back(
@@ -301,10 +316,11 @@
              .arg(fixed(double(bytes) / 1e6, 0))
              .arg(fixed(double(bytes) / 1e3 / std::max(1, made), 0)),
          QStringLiteral("within the 100 MB limit for a learner's lines"), kNoTarget,
-         QStringLiteral("%1 different name and reading pairs; %2 min; %3 not made")
+         QStringLiteral("%1 different name and reading pairs; %2 min; %3 not made%4")
              .arg(readings.size())
              .arg(fixed(double(wall.elapsed()) / 60000.0, 1))
-             .arg(readings.size() - made)});
+             .arg(readings.size() - made)
+             .arg(missingNote)});
 }
 
 } // namespace bench
